The checks for polled key scripts use only a real fifo as their source, although a script may just as well be a plain file. A fault in how a saved script is played, in its order, its counts or its end, would pass unnoticed. We want a script in a plain file covered from opening to the end of the file: keys, waits, captures and marks in order, refused lines skipped, and an unfinished last line not played. The fifo check for "Down down" should also confirm that the key is held rather than tapped.

The opening comment describes the checks from the bottom up and ends with a script polled from a real fifo. That is the only source it names for a polled script. KeyScript itself promises more: its Open takes a file or a FIFO, and its reader gives nothing both for a FIFO without a writer and for a file at its end. The second half of that promise deserves its own checks, because a saved script is the simplest way to drive the game.

The two sources behave differently at the point that matters most. A fifo with an open writer and no data reports that nothing is available yet, while a plain file simply reports end of file. A plain file also hands over everything at once, so one poll can carry many commands of different kinds, and their order becomes important. That is why I want a script with several kinds of line in it and not just one key.

There is also a smaller gap in the fifo test. After the new writer sends "Down down", the test asserts that one command arrives and that its scan code is SDL_SCANCODE_DOWN, and it stops there. Suppose the poll gives a Tap of the Down key instead of a Down action. The size is still 1 and the scan code still matches, so the present check passes. With the action compared to KeyAction::Down as well, the same wrong result fails.

For the plain file I need a folder, a path in it and a way to save bytes. The present fixture already creates the folder with mkdtemp, but it creates a fifo in the same SetUp. I could save plain files next to that fifo, yet every such test would then carry a fifo that it never opens, and its name would claim the wrong source. Copying the folder code into a second fixture would leave two versions of the same cleanup to maintain.

So I split the fixture in two. KeyScriptFileTest owns the folder, the path m_File and a Save function, and KeyScriptFifoTest derives from it and contributes only the fifo and its writer. The fifo keeps its path m_Folder + "/keys", and the plain file is called "keys.txt", so the two names cannot collide. The fifo tests keep their suite name, which matters to anybody who runs them through a filter.

The derived SetUp has to stop when the base SetUp fails. An ASSERT only returns from the function it stands in, so a failed mkdtemp would otherwise let the fifo setup continue with an empty m_Folder and try to create "/keys" in the root. Wrapping the base call in ASSERT_NO_FATAL_FAILURE prevents that. In that case m_Fifo also stays empty, and unlinking an empty path does no harm.

Cleanup order matters too, because rmdir removes only an empty folder. The fifo's TearDown closes the writer, unlinks the fifo and then calls the base TearDown, which unlinks the plain file and removes the folder. In a fifo test no plain file exists, so that unlink just fails, and its result is not checked. I prefer this to a flag that records whether Save was called.

Save writes the whole script and closes the file before the script is opened. I keep the result of write in a variable and close the descriptor before asserting on it, so a short write fails the test without leaking the descriptor. The file uses open and write for the fifo already, so I stay with them here and need no stream class or further header.

Comparing seven commands with separate size, key and action expectations would be long and easy to get wrong. I therefore want one helper, ExpectCommands, that takes the polled commands and the expected list. It asserts equal sizes first, which also protects the indexing, and then compares position by position. Each failure inside the loop states the index of the command, so a swapped pair is easy to find.

What counts as the value of a command depends on its action. In KeyCommand, the frames field holds the count for Wait, the milliseconds for WaitTime and the number for Mark, while Tap, Down and Up use the scan code. The helper picks the matching field and widens it to int64_t, so signed scan codes and unsigned counts compare without a sign problem. For Capture it compares just the action, because neither field has a meaning there. I do not want the polling tests to pin down a field that no consumer should read.

The first plain file contains a remark, "Return", a blank line, "Frames 3", "Down down", "Time 250", "Down up", "Capture" and "Mark 7". One poll should give seven commands: a Tap of Return, a Wait of 3, a Down of the Down key, a WaitTime of 250, an Up of the same key, a Capture and a Mark of 7. KeyScript holds nothing besides its descriptor and its line splitter, so the waiting itself has to be done by whoever consumes the commands. That is why I expect the commands behind "Frames 3" in the same poll. A second poll must then be empty, which pins down the end of the file.

The second file covers lines that should not turn into commands. It holds "Enter", "Frames 0", a line of kMaxLine + 1 letters x, then "Up", and finally "Escape" without a line end. The first name is not in the key table, the count is below the minimum of 1, and the third line is 65 bytes long where 64 are allowed. The expected result is a single Tap of Up. The last word is a valid key, but a partial line waits for the rest, and the next poll has to be empty as well.

I leave two things unchecked on purpose. Refused lines are reported on standard error, but capturing that stream would need googletest's internal functions, and the wording of the report is not promised. I also do not append to a file after its end has been reached, because the header says only that a file at its end gives nothing. Both scripts are short, so the tests do not depend on how many bytes a single poll reads, which I would still have to check before using a long one.

Finally, the opening comment has to mention the plain file, since it presents itself as a summary of all the checks. The remark about blocking stays tied to the fifo tests, because only they hold a writing end in the polling thread. No expectation is dropped or loosened. What these tests should pin down is that a saved script gives exactly its valid commands, in order and with their numbers, and then stays quiet.

@@ -1,9 +1,9 @@
 /*
  * Checks from the bottom up how key script text turns into commands: first the lookup of a key
  * name, then the parsing of one line, then the cutting of a byte stream into lines, and last a
- * script polled from a real fifo. The first three tests work on memory alone. The fifo tests hold
- * the writing end in the same thread that polls, so an open or read that blocked would hang the
- * run instead of failing an expectation.
+ * script polled from a real fifo and from a plain file. The first three tests work on memory
+ * alone. The fifo tests hold the writing end in the same thread that polls, so an open or read
+ * that blocked would hang the run instead of failing an expectation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 using platform::KeyAction;
 using platform::KeyCommand;
 using platform::ScriptedKey;
+
+// One command that a poll should give. The value is the scan code for Tap, Down and Up, and the
+// number for Wait, WaitTime and Mark. Capture uses neither, so its value is not looked at.
+struct ExpectedCommand {
+    KeyAction action;
+    int64_t value;
+};
+
+// Compares a whole poll, so that a missing, extra or misplaced command is noticed as well.
+void ExpectCommands(const std::vector<KeyCommand>& commands, const std::vector<ExpectedCommand>& expected) {
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const KeyAction action = expected[i].action;
+        EXPECT_EQ(commands[i].action, action) << "command " << i;
+        if (action == KeyAction::Capture) continue;
+        const bool bNumber = action == KeyAction::Wait || action == KeyAction::WaitTime || action == KeyAction::Mark;
+        const int64_t value = bNumber ? int64_t{commands[i].frames} : int64_t{commands[i].key.scanCode};
+        EXPECT_EQ(value, expected[i].value) << "command " << i;
+    }
+}
 
 TEST(KeyScriptTest, NamesMapToTheKeysSdlReports) {
     struct Case {
@@ -151,16 +171,40 @@
     EXPECT_EQ(refused[0].compare(0, 8, "xxxxxxxx"), 0) << refused[0];
 }
 
-// Gives each test its own fifo in a fresh temporary folder. The writing end is opened by the test
-// itself, because a non-blocking open for writing fails while nobody has the fifo open for
-// reading.
-class KeyScriptFifoTest : public testing::Test {
+// Gives each test a fresh temporary folder, in which it can save a script as a plain file.
+class KeyScriptFileTest : public testing::Test {
 protected:
     void SetUp() override {
         // A writable array, since mkdtemp replaces the X's in place.
         char folder[] = "/tmp/key-script-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_Folder = folder;
+        m_File = m_Folder + "/keys.txt";
+    }
+    void TearDown() override {
+        // Not every test saves a file; without one this unlink fails and does no harm.
+        unlink(m_File.c_str());
+        rmdir(m_Folder.c_str());
+    }
+    void Save(const std::string& bytes) {
+        const int iFile = open(m_File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(iFile, 0);
+        const ssize_t iWritten = write(iFile, bytes.data(), bytes.size());
+        close(iFile);
+        ASSERT_EQ(iWritten, static_cast<ssize_t>(bytes.size()));
+    }
+
+    std::string m_Folder, m_File;
+};
+
+// Gives each test its own fifo in the temporary folder. The writing end is opened by the test
+// itself, because a non-blocking open for writing fails while nobody has the fifo open for
+// reading.
+class KeyScriptFifoTest : public KeyScriptFileTest {
+protected:
+    void SetUp() override {
+        // Without a folder the fifo would be made in the root, so a failure there ends this too.
+        ASSERT_NO_FATAL_FAILURE(KeyScriptFileTest::SetUp());
         m_Fifo = m_Folder + "/keys";
         ASSERT_EQ(mkfifo(m_Fifo.c_str(), 0600), 0);
     }
@@ -168,7 +212,7 @@
         if (m_iWriter >= 0) close(m_iWriter);
         // The fifo goes first because rmdir removes only an empty folder.
         unlink(m_Fifo.c_str());
-        rmdir(m_Folder.c_str());
+        KeyScriptFileTest::TearDown();
     }
     // Needs an open writer and a script still reading; writing to a fifo without a reader raises
     // SIGPIPE.
@@ -176,7 +220,7 @@
         ASSERT_EQ(write(m_iWriter, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    std::string m_Folder, m_Fifo;
+    std::string m_Fifo;
     // Below zero means no writer is open. A test that closes the writer itself sets this back, so
     // TearDown does not close the descriptor twice.
     int m_iWriter = -1;
@@ -217,6 +261,7 @@
     commands = script.Poll();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].key.scanCode, SDL_SCANCODE_DOWN);
+    EXPECT_EQ(commands[0].action, KeyAction::Down);
 }
 
 TEST_F(KeyScriptFifoTest, AMissingFileIsRefusedWithItsPath) {
@@ -229,4 +274,32 @@
     EXPECT_TRUE(script.Poll().empty());
 }
 
+TEST_F(KeyScriptFileTest, AFileGivesItsCommandsInOrderAndThenNothing) {
+    Save("# a remark\nReturn\n\nFrames 3\nDown down\nTime 250\nDown up\nCapture\nMark 7\n");
+    platform::KeyScript script;
+    std::string why;
+    ASSERT_TRUE(script.Open(m_File.c_str(), &why)) << why;
+    // The script only reports the waits, so the commands behind them come in the same poll.
+    ExpectCommands(script.Poll(), {{KeyAction::Tap, SDL_SCANCODE_RETURN},
+                                   {KeyAction::Wait, 3},
+                                   {KeyAction::Down, SDL_SCANCODE_DOWN},
+                                   {KeyAction::WaitTime, 250},
+                                   {KeyAction::Up, SDL_SCANCODE_DOWN},
+                                   {KeyAction::Capture, 0},
+                                   {KeyAction::Mark, 7}});
+    EXPECT_TRUE(script.Poll().empty()) << "a file at its end gives nothing";
+}
+
+TEST_F(KeyScriptFileTest, RefusedLinesAreSkippedAndAnUnfinishedLastLineWaits) {
+    // An unknown name, a count below the smallest and a line one byte too long come before the
+    // only good line. "Escape" is a key, but its line has no end.
+    const std::string overlong(platform::KeyLineSplitter::kMaxLine + 1, 'x');
+    Save("Enter\nFrames 0\n" + overlong + "\nUp\nEscape");
+    platform::KeyScript script;
+    std::string why;
+    ASSERT_TRUE(script.Open(m_File.c_str(), &why)) << why;
+    ExpectCommands(script.Poll(), {{KeyAction::Tap, SDL_SCANCODE_UP}});
+    EXPECT_TRUE(script.Poll().empty()) << "the end of the file does not end the line";
+}
+
 }  // namespace
